When a conference's media connect while an invitation or a join request from somebody else is waiting, `ConnectMedia` starts the channels with the wrong other party. It uses the name of the person who is asking, not the name of the party in the current conference, although the conference and the target are the current one's. The channels identify themselves with that name, so the two sides can disagree about who is in the call. The media connect should always use the current conference's party. What `GetOtherName` answers to the program, and when `KXS_PEERINFO` is cleared, should stay as it is.

`ConnectMedia` collects its inputs from three calls. `MediaTarget` gives the conference name and the target, `GetMyName` gives the own user, and `GetOtherName` gives the other user. The first two suit a media connect. The third is the export that the program uses to show who is calling, and its comment states the order it follows: an invitation waiting for its answer first, then a join request, and the current slot only after both. So the name it returns belongs to whoever is asking now, which need not be the party whose media are about to connect.

The mismatch needs only two calls at once. Suppose the current slot holds a conference with alice, and bob's invitation arrives and sets `KXS_INVITED` before the media connect begins. Under the present lines `name` and `target` describe the conference with alice, while `GetOtherName(other_user, nullptr, nullptr)` fills `other_user` with "bob". A start then carries alice's conference and bob's name. With the new lines `other_user` is copied from `slots_[index].user_name`, so it holds "alice" and all the texts describe the same call.

This is more than a cosmetic slip. A channel's identity is the conference, the own user and the other user, and each TCP connection opens with a hello that names the conference and both users. I expect a wrong other user to make the peer or the broker refuse the connection or fail to match it, which would end in `KXM_MEDIA_FAILED` for a call that is otherwise fine. How strictly the receiving side compares the names still has to be checked, but sending the wrong one is a mistake either way.

I do not want to change the order inside `GetOtherName`. The program relies on it to show the caller's name while an invitation waits, and it may ask for that name while the media connect. Giving the function a way to select the slot would mean a different declaration for a need that only `ConnectMedia` has. Reading the slot directly is smaller, and `ConnectMedia` already keeps `index` for the current slot. I only have to set `index` before the name is read instead of after it.

That index is safe to use. The session's state belongs to the session thread, where `ConnectMedia` runs, so the current slot does not move between `MediaTarget` and the copy. I still take `lock_` for the copy, because the block also writes the status word, which other threads read and which must be written under that lock.

`GetOtherName` has a side effect: it clears `KXS_PEERINFO`, and its comment says that `ConnectMedia` therefore clears the flag as well. If I only dropped the call, the flag would survive a media connect and the program would see a different status word. I therefore clear it explicitly in the same locked block. The block stands ahead of the check for empty names, so a connect that gives up there clears the flag just as it does today.

I keep the fixed buffer and `CopyTextBounded` with `kNameBufferBytes`, so a long name is cut by the same rule as before. An empty name is still accepted, because the check tests only `name`, `target` and `own_user`. That matters for a conference whose slot has no single other party. If a join request from carol waits in such a case, `other_user` is "carol" today and becomes empty, exactly as it is when no request waits. The comments on `GetOtherName` and `ConnectMedia` need to say where each one's name comes from, since the present text has the connect reading its names through `GetOtherName`.

A test should put one user in the current slot and another in the invited slot, set `KXS_INVITED`, run `ConnectMedia` with a recording channel factory, and expect the current slot's user in each recorded start. The same test with `KXS_JOINREQUEST` covers the second branch. It should also check that `GetOtherName` still answers with the waiting caller's name afterwards, and that `KXS_PEERINFO` is clear after the connect.

@@ -29,7 +29,9 @@
 // Each output may be null and is then skipped; one that is given must hold kNameBufferBytes. An
 // invitation waiting for its answer comes before a join request, and both come before the current
 // slot, so the names belong to whoever is asking now. The slot is chosen and copied under one
-// lock, which keeps the names from different calls from mixing.
+// lock, which keeps the names from different calls from mixing. This order is meant for showing the
+// user who is asking. It does not tell whose media connect: a second caller can be waiting while
+// the current conference connects, so ConnectMedia reads the current slot itself.
 void BrokerSession::GetOtherName(char* user, char* display, char* third, char* call_id) {
   std::lock_guard lock(lock_);
   const ConferenceRecord* slot = &slots_[current_slot_];
@@ -42,8 +44,8 @@
   if (display != nullptr) CopyTextBounded(slot->display_name, display, kNameBufferBytes);
   if (third != nullptr) third[0] = '\0';
   if (call_id != nullptr) CopyTextBounded(slot->call_id, call_id, kNameBufferBytes);
-  // Reading the names uses up the news flag that OnJoinAnswer raises. ConnectMedia reads them too,
-  // so it clears the flag as well.
+  // Reading the names uses up the news flag that OnJoinAnswer raises. ConnectMedia does not come
+  // through here, but it uses the other party's name too and clears the flag as well.
   status_word_ &= ~static_cast<uint32_t>(KXS_PEERINFO);
 }
 
@@ -189,8 +191,9 @@
 }
 
 // Runs the whole connect and blocks until it is decided. Each path ends in exactly one WM_KX_MEDIA
-// post, connected or failed. The other party's name may be empty, but the conference, the target
-// and the own user name may not.
+// post, connected or failed. The conference, the target and the other party's name all come from the
+// current slot, whoever else is waiting for an answer meanwhile. The other party's name may be
+// empty, but the conference, the target and the own user name may not.
 void BrokerSession::ConnectMedia() {
   std::string name;
   std::string target;
@@ -198,8 +201,16 @@
   char own_user[kNameBufferBytes] = {};
   char other_user[kNameBufferBytes] = {};
   GetMyName(own_user, nullptr, nullptr);
-  GetOtherName(other_user, nullptr, nullptr);
+  // Only the session thread moves the current slot, so this is the slot MediaTarget has just read.
   const std::size_t index = current_slot_;
+  {
+    // Not GetOtherName: with an invitation or a join request waiting it would give that user's
+    // name, and the channels would start for this conference with a stranger as the other party.
+    std::lock_guard lock(lock_);
+    CopyTextBounded(slots_[index].user_name, other_user, kNameBufferBytes);
+    // The connect uses up the news flag, as reading the names through GetOtherName does.
+    status_word_ &= ~static_cast<uint32_t>(KXS_PEERINFO);
+  }
   if (name.empty() || target.empty() || own_user[0] == '\0') {
     PostToHost(WM_KX_MEDIA, KXM_MEDIA_FAILED, 0);
     return;
